The number of unlocked achievements on the share poster can disagree with the achievements screen. The poster counts every stored row that has an unlock time. A repeated achievement id is therefore counted twice, and an id that no longer matches a defined achievement is counted as well. The screen shows neither of these as an extra unlocked card, so a player can share a total that is higher than the number of unlocked cards. The poster should report exactly the achievements that the screen shows as unlocked. The screen's own cards must stay as they are.

The achievements screen and the share poster both start from the same stored Achievement rows, but they interpret them by different rules. awardRows builds a QHash from achievement id to row and looks up each entry of achievementDefinitions in it. sharePayload never consults the definitions. It runs std::count_if over the raw rows and counts each one whose unlockedAt has a value.

That leaves two ways for the poster to overcount. The first is a repeated id: QHash::insert replaces the existing key, so the screen uses only the last row, while the poster counts each repeated row that has an unlock time. The second is an id that matches no definition: the screen ignores such a row, and the poster counts it. The comment above the count states this difference openly, so the behaviour is known, but I see no reason for a player to want it.

A small example shows the first problem. Suppose the rows are first_game with an unlock time, followed by a second first_game row without one. At present the map holds the later row, so the first_game card is locked, yet the count passed to SharePayloadFactory::achievements is 1. With a shared rule the later row wins in both places: the card stays locked and the poster receives 0.

The second example concerns the upper limit. achievementDefinitions has eight entries. If all eight are stored as unlocked and there is one more unlocked row with the id retired_award, the present count is 9. The factory header declares kAchievementCount as 8, and the poster probably shows the unlocked count against that number, so 9 would look plainly wrong. Under the new rule the ninth row matches nothing and the count is 8.

The cause is that the matching rule exists only inside awardRows, as a local map and a lookup in the loop. I want that rule in one function that both members call. I call it resolveAwards. It takes the stored rows and returns one small AwardState, holding progress and unlocked, for each definition. The two members then differ only in what they do with the result: awardRows turns the states into cards, and sharePayload counts the unlocked ones.

The simplest alternative is for sharePayload to call awardRows and count the cards whose unlocked is true. That would give the right number, but it would also resolve a title and a description and build a badge string for each definition, only to throw them away. Counting should not depend on text resolution. The other obvious option is to build a second map inside sharePayload, but that repeats the rule and lets the two copies drift apart again.

For the result I prefer a std::array with the same size as achievementDefinitions, where each state sits at the index of its definition. The size is known at compile time, and the default values of AwardState already describe an achievement without a stored row: progress 0 and locked. The null checks on the stored pointer in awardRows therefore become unnecessary. The states also hold plain values, so nothing points into the caller's vector any more.

To fill the array, resolveAwards goes through the rows in order and finds the matching definition with std::find_if. With eight definitions a linear search is cheap enough, and a hash would add more code than it saves. A row whose id is not found is skipped. A row that is found overwrites the whole state, which preserves the rule that a later row with the same id wins, for progress as well as for the unlock.

Overwriting the whole state matters. It would be tempting to keep an unlock once any row for that id has one, or to keep the highest progress. Either choice would change what the cards show today, because the map keeps only the last row. For example, a ten_games row with progress 10 and an unlock time, followed by one with progress 7 and none, gives a locked card with progress 7 now, and it must still do so afterwards.

The comparison of ids changes slightly in form. The map uses QString keys converted from std::string, whereas the new search compares the stored std::string directly with the definition's std::string_view. The definition ids are plain ASCII, such as first_win and score_2048, so ordinary stored ids match in the same cases as before. It also avoids one QString conversion per stored row. The award.id field is still converted with fromView, because the card needs a QString.

In awardRows the loop has to run by index, so that states[i] can be read next to achievementDefinitions[i]. The order of the cards does not change, since the loop still goes from the first definition to the last. The target still comes from the definition rather than from the stored row. The code that computes the fraction reads award.progress and award.target as before, so it needs no change.

In sharePayload the count becomes an int that cannot exceed the number of definitions. The conversion from the std::count_if result moves into the unlockedCount helper, where that bound is obvious, and the factory call passes the value without a cast. The signature of sharePayload stays as it is, so its callers need no change. They see a different number only when the stored rows contain repeated or unknown ids that have an unlock time. The total of plays is taken from the statistics and is not touched by this.

Some comments have to follow. The comment at the top of the file says that awardRows looks up each definition among the stored rows, which will be the job of resolveAwards. The comment above the count describes the very discrepancy that goes away. QHash is no longer used by this code, so its include can go, and array has to be included for the new result type.

Tests should pin the agreement rather than the mechanism. For one set of rows, the number of awardRows entries with unlocked set should equal the count that the poster carries. Useful sets are: no rows at all, a repeated id with the unlocked row first, the same pair with the unlocked row last, the same id unlocked twice, and an unlocked row with an unknown id. The expected counts are 0, 0, 1, 1 and 0. How the count can be read back from SharePayload still has to be checked, because it is probably part of a text there.

@@ -1,9 +1,11 @@
 /*
  * Turns stored achievement rows and game statistics into the rows the achievements screen shows,
- * and into the achievements share payload. awardRows walks the fixed achievement definitions and
- * looks up each one among the stored rows. The leaderboard path sorts statistics by best score,
- * then labels them with rank marks and game names. sharePayload reuses that sort and gameName for
- * the poster. Every member is static and keeps no state.
+ * and into the achievements share payload. resolveAwards matches the stored rows to the fixed
+ * achievement definitions. awardRows turns its result into cards and sharePayload counts the
+ * unlocked entries in it, so the screen and the poster agree on what is unlocked. The leaderboard
+ * path sorts statistics by best score, then labels them with rank marks and game names.
+ * sharePayload reuses that sort and gameName for the poster. Every member is static and keeps no
+ * state.
  */
 #include "features/achievements/achievements_model.h"
 
@@ -13,9 +15,8 @@
 #include "l10n/app_localizations.h"
 #include "l10n/app_localizations_lookup.h"
 
-#include <QHash>
-
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace tolvaren {
@@ -33,29 +34,60 @@
                                                       std::numeric_limits<int>::max()));
 }
 
+// What the stored rows say about one defined achievement. The defaults describe an achievement
+// without a stored row: no progress, and locked.
+struct AwardState {
+    std::int64_t progress = 0;
+    bool unlocked = false;
+};
+
+// One state per entry of achievementDefinitions, at the same index.
+using AwardStates = std::array<AwardState, achievementDefinitions.size()>;
+
+// Matches the stored rows to the definitions, for the cards and the poster alike. Rows whose id
+// matches no definition are ignored.
+AwardStates resolveAwards(const std::vector<Achievement>& rows) {
+    AwardStates states;
+    for (const Achievement& row : rows) {
+        const auto definition = std::find_if(
+            achievementDefinitions.begin(), achievementDefinitions.end(),
+            [&row](const AchievementDefinition& candidate) { return candidate.id == row.achievementId; });
+        if (definition == achievementDefinitions.end()) {
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(definition - achievementDefinitions.begin());
+        // Replaces the whole state, so a later row with a repeated id wins, even when it is
+        // locked and the earlier one was not.
+        states[index] = AwardState{row.progress, row.unlockedAt.has_value()};
+    }
+    return states;
+}
+
+// At most the number of definitions, so the result always fits an int.
+int unlockedCount(const AwardStates& states) {
+    return static_cast<int>(std::count_if(states.begin(), states.end(),
+                                          [](const AwardState& state) { return state.unlocked; }));
+}
+
 }  // namespace
 
 std::vector<AchievementsModel::AwardRow> AchievementsModel::awardRows(const std::vector<Achievement>& rows,
                                                                       const AppLocalizations& texts) {
-    // The stored pointers point into rows and are used only within this call. QHash::insert
-    // replaces an existing key, so a later row with a repeated id wins.
-    QHash<QString, const Achievement*> byId;
-    for (const Achievement& row : rows) {
-        byId.insert(QString::fromStdString(row.achievementId), &row);
-    }
+    const AwardStates states = resolveAwards(rows);
     std::vector<AwardRow> result;
     result.reserve(achievementDefinitions.size());
-    // The output follows the definitions. Stored rows whose id matches no definition are ignored,
-    // and a definition with no stored row shows progress 0 and stays locked.
-    for (const AchievementDefinition& definition : achievementDefinitions) {
+    // The output follows the definitions, and states[i] belongs to achievementDefinitions[i].
+    // A definition with no stored row shows progress 0 and stays locked.
+    for (std::size_t i = 0; i < achievementDefinitions.size(); ++i) {
+        const AchievementDefinition& definition = achievementDefinitions[i];
+        const AwardState& state = states[i];
         AwardRow award;
         award.id = fromView(definition.id);
         award.title = AppLocalizationsLookup::resolveKey(texts, fromView(definition.titleKey));
         award.description = AppLocalizationsLookup::resolveKey(texts, fromView(definition.descriptionKey));
         award.target = definition.target;
-        const Achievement* stored = byId.value(award.id, nullptr);
-        award.progress = stored != nullptr ? stored->progress : 0;
-        award.unlocked = stored != nullptr && stored->unlockedAt.has_value();
+        award.progress = state.progress;
+        award.unlocked = state.unlocked;
         // Example: progress 7 with target 5 gives 1.4, clamped to 1.0. A target of 0 skips the
         // division and gives 0.
         award.fraction = award.target > 0
@@ -120,10 +152,9 @@
 SharePayload AchievementsModel::sharePayload(const ShareLocale& locale, const std::vector<Achievement>& rows,
                                              const std::vector<GameStat>& stats, const GameRegistry* registry,
                                              const AppLocalizations& texts) {
-    // Counts every stored row with an unlock time, including rows with a repeated id or an id that
-    // matches no definition; awardRows does not count these.
-    const auto unlocked = std::count_if(rows.begin(), rows.end(),
-                                        [](const Achievement& row) { return row.unlockedAt.has_value(); });
+    // Counts the achievements that awardRows shows as unlocked: a repeated id counts at most once,
+    // and an id that matches no definition does not count.
+    const int unlocked = unlockedCount(resolveAwards(rows));
     // Summed in 64 bits and clamped once at the end, so a total past the int range is reported as
     // the int maximum.
     std::int64_t totalPlays = 0;
@@ -142,7 +173,7 @@
         leaderboard.append({gameName(QString::fromStdString(sorted[i].gameId), registry, texts),
                             clampToInt(sorted[i].bestScore)});
     }
-    return SharePayloadFactory::achievements(locale, texts.achievementsTitle(), static_cast<int>(unlocked),
+    return SharePayloadFactory::achievements(locale, texts.achievementsTitle(), unlocked,
                                              clampToInt(totalPlays), best, leaderboard);
 }
 
